When a memory byte is edited again before the board has answered the first edit, the first answer drops the newer value from the view. The byte falls back to the older value until the second answer arrives, which looks as if the edit was lost. The view should keep showing the newest edit of a byte until that edit's own write has ended. Also, if the engine no longer takes requests, an edit stays on screen as though it were still on its way. It should be withdrawn and reported with the existing "not connected" error.

I start with what `write_memory` does once it has built its bytes. Each byte goes into the area with `set_pending` and `mark_written`, the area becomes dirty, and one request is posted for the whole value. When the reply comes, the completion finds the area by its display name, calls `clear_pending` for every byte of that request and then calls `changed()`. The completion knows which positions it wrote, but it does not know whether those positions have been edited again since.

That missing knowledge is the fault. The area holds one pending value per position, so a second edit replaces the first one there, while both requests remain on their way. The first reply then clears the pending value at that position, although that value now belongs to the second request. From that moment the view shows the record, and the record holds at best what the first request stored.

Take two one-byte edits at index 10, first 0x11 and then 0x22, both made before any reply. After the second edit the view shows 0x22. Under the present lines the first reply clears position 10, so the view drops to 0x11 if the board took that write, and returns to 0x22 only with the second reply. With the new lines the first reply finds that position 10 belongs to the second write and leaves it alone. The view shows 0x22 throughout.

Partly overlapping edits matter as well. The value 0xABCD with width 2 at index 10 puts 0xAB at 10 and 0xCD at 11. If the user then writes 0xEE at index 11, the first reply today clears both positions, and 11 shows 0xCD for a while. Ownership therefore has to be decided per byte and not per request. With the new lines the first reply clears position 10, and position 11 keeps 0xEE until its own write ends.

The cheapest repair would be to clear a byte only if its shown value still equals the value the finished request carried. That fails when the same value comes back: with 0x11, 0x22 and 0x11 again, the first reply matches the third edit and clears it. The second reply then brings 0x22 onto the screen. A number per write has no such case, because two writes never share a number, whatever values they carry.

So I give each write a number and remember, for every area and position, the number of the last write sent for it. `start` takes the positions over for a new write. `finish` returns the positions that still belong to the ending write and forgets them, so the map holds entries only for writes that have not ended. A position that a later write has taken over is simply not returned, and the completion does not touch it.

This book needs a place that lives as long as the model and is separate for each model. A static map in this file would be shared between models and would outlast them. `emulatormodel` is a `QObject`, so a small `QObject` child fits: Qt deletes it together with its parent, and two models never see each other's numbers. It is looked up among the children with `dynamic_cast`, so it needs no `Q_OBJECT` macro. The class stays private to this file, because nothing else has to ask it anything.

The second problem is in the same call. `Cldbthread::post` returns false when no engine runs, and in that case it never calls the completion. The present lines ignore this return value. If the connection check at the top passes but the engine is already gone, the bytes stay pending with no reply to clear them, and the caller believes that the edit went out. That window is probably narrow, around the shutdown of the engine, but the screen then shows a value that no one is going to write.

For that case I run the same ending as a reply would, restore the dirty flag to what it was before the edit, and throw the `not_connected` error that the function already throws when its first check fails. The throw is new for callers in this one situation. They have to deal with the same error from the first check already, so it asks no new kind of handling from them. One trace remains: `mark_written` has no counterpart in `emulator_memory`, so the byte keeps its written state.

I considered posting first and marking the bytes only after the engine has accepted the request, which would make the withdrawal unnecessary. But then anything that goes wrong while the bytes are being marked would come after the write had gone to the board. Marking first keeps the present order, and the withdrawal is short because the reply and the failed post share one lambda. The write takes its number only after the marking loop, so an interrupted loop leaves nothing in the book.

Some behaviour stays deliberately as it is. The result of the write is still not inspected: when the last write of a byte ends, its pending value goes, and after a refusal the view shows what the record holds. `changed()` still runs for every reply, even when no position is released, because the record may have new bytes and views have to redraw. A width of zero still posts a request, and `finish` then returns an empty list. The `QPointer` check still comes first, so a reply that arrives after the model is gone touches neither the book nor an area.

A test should make two edits at one index without letting the event loop run, then deliver the replies one at a time and check that `byte` gives the second value after the first reply. It should also check that `pending` is false after the second reply. The sequence 0x11, 0x22, 0x11 deserves its own case, since it is what separates numbers from a comparison of values. The overlapping case should check both positions, 10 and 11. For the failed post, a test needs a model that still counts as connected while its engine has ended; it should expect the error, no pending byte and an unchanged dirty flag.

@@ -7,9 +7,63 @@
 #include "frontend/cldbthread.h"
 #include "frontend/message_boxes.h"
 
+#include <QObject>
 #include <QPointer>
 
+#include <map>
+#include <utility>
+
 namespace nimbrel {
+
+namespace {
+
+// The memory edits whose writes are on their way. Every write has a number, and a byte belongs to the
+// last write sent for it: only the end of that write ends the byte's pending state. A child of the
+// model, so each model has its own and it goes with the model (GUI thread only).
+class edits_in_flight : public QObject {
+public:
+    using QObject::QObject;
+
+    // The model's book, made at its first edit.
+    static edits_in_flight& of(emulatormodel& model) {
+        for (QObject* child : model.children()) {
+            if (auto* book = dynamic_cast<edits_in_flight*>(child)) {
+                return *book;
+            }
+        }
+        return *new edits_in_flight(&model);
+    }
+
+    // Gives the bytes to a new write and returns its number.
+    std::uint64_t start(const std::string& area, const std::vector<q8core::byte_at>& bytes) {
+        ++last_number_;
+        for (const q8core::byte_at& each : bytes) {
+            owners_[{area, each.index}] = last_number_;
+        }
+        return last_number_;
+    }
+
+    // Ends the write: the positions that no later write has taken over, which are forgotten here.
+    std::vector<std::size_t> finish(const std::string& area, const std::vector<q8core::byte_at>& bytes,
+                                    std::uint64_t number) {
+        std::vector<std::size_t> released;
+        for (const q8core::byte_at& each : bytes) {
+            auto owner = owners_.find({area, each.index});
+            if (owner != owners_.end() && owner->second == number) {
+                owners_.erase(owner);
+                released.push_back(each.index);
+            }
+        }
+        return released;
+    }
+
+private:
+    // The number of the last write sent for a byte, by the area's display name and the position.
+    std::map<std::pair<std::string, std::uint32_t>, std::uint64_t> owners_;
+    std::uint64_t last_number_ = 0;
+};
+
+} // namespace
 
 // Differs from refresh_all only in the flag passed to areas_in_order.
 void emulatormodel::refresh() {
@@ -92,7 +146,7 @@
         throw Errorclass(error_code::not_connected, "");
     }
     // One request for the whole value, its bytes from the last to the first as they always went; the
-    // view shows the edit until the engine has stored what the board took.
+    // view shows the newest edit of a byte until that edit's own write has ended.
     std::vector<q8core::byte_at> bytes;
     // For index 10, width 2 and value 0xABCD, offset 1 stores 0xCD at 11 and offset 0 stores 0xAB
     // at 10, so the most significant byte lands at the lowest index. A width of zero adds no
@@ -104,24 +158,33 @@
         area.set_pending(position, byte);
         area.mark_written(position);
     }
+    const bool was_dirty = area.dirty();
     area.set_dirty(true);
     QPointer<emulatormodel> self(this);
     const std::string display_name = area.display_name();
+    const std::uint64_t number = edits_in_flight::of(*this).start(display_name, bytes);
     // The QPointer skips the reply if the model is gone. The area is found again by its display
-    // name rather than kept by reference, and its pending bytes are cleared whatever the result
-    // says.
-    owner_->post(q8core::ops::write_memory_bytes(area.area_name(), bytes),
-                 [self, display_name, bytes](const cldb::command_result&) {
-                     if (!self) {
-                         return;
-                     }
-                     if (auto* written = dynamic_cast<emulator_memory*>(self->find(display_name))) {
-                         for (const q8core::byte_at& each : bytes) {
-                             written->clear_pending(each.index);
-                         }
-                         written->changed();
-                     }
-                 });
+    // name rather than kept by reference. Whatever the result says, the bytes no later edit has
+    // taken over are no longer pending.
+    auto settle = [self, display_name, bytes, number] {
+        if (!self) {
+            return;
+        }
+        const auto released = edits_in_flight::of(*self).finish(display_name, bytes, number);
+        if (auto* written = dynamic_cast<emulator_memory*>(self->find(display_name))) {
+            for (std::size_t position : released) {
+                written->clear_pending(position);
+            }
+            written->changed();
+        }
+    };
+    // Without a running engine no reply will come: the edit is taken back here.
+    if (!owner_->post(q8core::ops::write_memory_bytes(area.area_name(), bytes),
+                      [settle](const cldb::command_result&) { settle(); })) {
+        area.set_dirty(was_dirty);
+        settle();
+        throw Errorclass(error_code::not_connected, "");
+    }
 }
 
 } // namespace nimbrel
